Several tests that read a scanned page check how many bytes arrive but not which bytes. A block of the right length filled with zeros, or taken from the wrong place in the page, would pass them. When a page comparison does fail, it gives no hint where the page goes wrong. We want the tests that read normal pages to check the image bytes as well, including duplex pages, several multi-block pages from one SCAN, and pages read in blocks smaller than 1 MiB. A failed comparison should name the first wrong byte of the page.

The image READ has two duties: it must deliver the right number of bytes, and those bytes must be the right part of the page. The tests I am changing hold it mostly to the first. The page made of whole blocks is checked for a 1 MiB block and an empty one, the fed sheets for 100 * 40 bytes each, and the duplex colour page for 900 * 10 bytes. None of these checks looks at a single image byte.

That matters because the scanner allocates the buffer before the device fills it. `CMsgBuffer(INT_PTR nSize)` starts with zero bytes, and a short READ is trimmed by length. If a mistake in the read path left the buffer untouched but still trimmed it correctly, a block of 4000 zeros would come back. The present check in the page loop compares `GetSize()` with 4000 and accepts it.

The means to do better already exist. `IsPageData` compares every byte of a block with `txemu::ScanImageByte` at its offset in the whole page, and the emulator's header describes that function as the source of a page's bytes. The expected image therefore needs no second model. It only has to be consulted in more places, with the line length and line count that belong to each window.

The helper has one awkward trait, which is that it answers a plain `bool`. A failing `EXPECT_TRUE` then reports that the value is false, and somebody has to step through as much as 1 MiB to find the first difference. GoogleTest has `testing::AssertionResult` for this purpose. I return that instead, with the page offset, the byte found and the byte expected in the message. Callers that wrap the helper in `EXPECT_TRUE` compile as before.

I report the offset in the page and not the index in the block. For a second block that starts at 1,048,576, a difference at index 5 is reported as byte 1048581 of the page. Divided by the line length, that number gives the line and the column directly, which is what I would want to know first. The helper also takes a `CByteArray` now, because it needs nothing beyond the size and the bytes, and `CMsgBuffer` derives from it.

The comment in `IsPageData` admits that an empty block always passes. That is right for a single block, but it means the helper alone cannot tell that a page is complete. So I add a second helper, `IsWholePage`, that walks the blocks of a page in order. Every block but the last must be full, the last must be shorter than a full one, each must match the page at the running offset, and the sizes must add up to line bytes times lines.

The rule for the last block follows from how a page ends: a READ that comes up short closes it. If the page length is a multiple of the block size, the closing block is empty. With 2048 bytes a line and 512 lines, the first block holds the whole 1 MiB and the second holds nothing, so the running offset ends at 1,048,576 and the page is accepted. If the empty block were missing, the only block would be a full one in last position, and the helper would refuse it. An empty vector is refused too, because its total is 0.

I considered joining the blocks into one array first, since `CMessageQueue` offers `ConcatData`. That would be shorter, but it loses the block boundaries. A page cut into wrongly sized pieces would then look the same as one cut correctly. Keeping the blocks apart lets one call check both the cutting and the content, and the existing checks on counts and sizes stay next to it unchanged.

The test that sets `m_bEndOfData` by hand reads one full block and sees the flag cleared. I compare that block with the start of the 2048 by 513 page that the fixture sets up, and then read once more. The page is 1,050,624 bytes long, so the second block must hold the remaining 2048 bytes, match the page from offset 1,048,576 on, and set the flag again. This shows the flag in both directions within one page.

`CmdReadImage` takes an array of any size, so a page should also survive being read in smaller pieces. The new test for this uses a page of 100 by 40, which is 4000 bytes. With an array of 1500 bytes the reads give 1500, 1500 and 1000, at offsets 0, 1500 and 3000. With 1000 bytes they give four full blocks and an empty fifth. I also compare the command blocks, whose transfer length must be 00 05 DC in the first case and 00 03 E8 in the second.

Both cases run on one SCAN with two sheets in the feeder, so the test does not depend on what the device makes of a second SCAN while the first is still active. I clear `m_bEndOfData` before each page, so that a flag left over from the page before cannot end the loop early. The loop also stops at the expected number of blocks, which means a flag that is never set gives a failed check and not an endless test.

The existing loop over fed sheets only covers pages that fit into a single short block. A second new test reads two sheets of 2048 by 1025, which is 2,099,200 bytes or two full blocks and 2048 bytes each. Every page has to match from offset 0. If the second page carried on from where the first one ended, a check of lengths alone could miss it, whereas the comparison stops at the first byte that differs. Afterwards the total count must have risen by two, the feeder must be empty and no sheet may be left in the path.

For the duplex colour page I compare the 9000 bytes as 10 lines of 900 bytes. The emulator's `WindowGeometry` is documented as computing the bytes of one line for a given number of sides, so both sides belong to one line there, and 450 would be the wrong line length. The size checks stay in front of the comparison, which matters because `IsPageData` by itself says nothing about length. I also expect end of data, since 9000 bytes are far short of a 1 MiB block.

I leave out reads that take no paper. The emulator's header says that a read without a document sees the white reference, while `IsPageData` always asks for the document, so such a read needs its own expectation and is not a scanned page in this sense. The cost of the extra comparisons is a few million calls to `ScanImageByte`, which should be acceptable for a test run. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The image READ: blocks of the scanned page, the short last block trimmed
-// to what arrived, and the paper the scan takes.
+// The image READ: blocks of the scanned page and the bytes they carry, the
+// short last block trimmed to what arrived, and the paper the scan takes.
 #include "StdCommandsFixture.h"
 #include "SenseCodes.h"
 
@@ -27,14 +27,43 @@
 }
 
 // Bytes of the page a scanned sheet gives, as the emulated device makes them.
-bool IsPageData(const CMsgBuffer& block, uint64_t pageOffset, uint32_t lineBytes, uint32_t lines)
+// A failure names the first wrong byte by its place in the page.
+testing::AssertionResult IsPageData(const CByteArray& block, uint64_t pageOffset, uint32_t lineBytes,
+                                    uint32_t lines)
 {
     // Each byte is compared with ScanImageByte at its place in the whole page, so a later block
     // passes only when pageOffset is where it starts; an empty block always passes.
-    for (INT_PTR i = 0; i < block.GetSize(); ++i)
-        if (block[i] != txemu::ScanImageByte(lineBytes, lines, true, pageOffset + (uint64_t)i))
-            return false;
-    return true;
+    for (INT_PTR i = 0; i < block.GetSize(); ++i) {
+        const uint64_t offset = pageOffset + (uint64_t)i;
+        const uint8_t expected = txemu::ScanImageByte(lineBytes, lines, true, offset);
+        if (block[i] != expected)
+            return testing::AssertionFailure() << "byte " << offset << " of the page is " << (int)block[i]
+                                               << ", not " << (int)expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the blocks, in order, are one whole page read blockSize bytes at a time: full blocks
+// from the top of the page, then one shorter block, which is empty when the full ones held it all.
+testing::AssertionResult IsWholePage(const std::vector<std::unique_ptr<CMsgBuffer>>& blocks, INT_PTR blockSize,
+                                     uint32_t lineBytes, uint32_t lines)
+{
+    uint64_t offset = 0;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const INT_PTR size = blocks[n]->GetSize();
+        const bool last = n + 1 == blocks.size();
+        if (last ? size >= blockSize : size != blockSize)
+            return testing::AssertionFailure() << "block " << n << " of " << blocks.size() << " holds "
+                                               << size << " bytes";
+        testing::AssertionResult data = IsPageData(*blocks[n], offset, lineBytes, lines);
+        if (!data)
+            return data << " (block " << n << ")";
+        offset += (uint64_t)size;
+    }
+    const uint64_t pageSize = (uint64_t)lineBytes * lines;
+    if (offset != pageSize)
+        return testing::AssertionFailure() << "the blocks hold " << offset << " bytes of a page of " << pageSize;
+    return testing::AssertionSuccess();
 }
 
 // 513 × 2048 = 1,050,624 bytes, which is 1,048,576 + 2048, so the second 1 MiB READ stops short
@@ -90,6 +119,8 @@
     ASSERT_EQ(2u, blocks.size());
     EXPECT_EQ(MiB, blocks[0]->GetSize());
     EXPECT_EQ(0, blocks[1]->GetSize()) << "a residue of the whole block leaves nothing";
+    // The empty block takes nothing from the page: the first one holds all 512 lines.
+    EXPECT_TRUE(IsWholePage(blocks, MiB, 2048, 512));
     EXPECT_TRUE(scanner->m_bEndOfData);
 }
 
@@ -101,6 +132,51 @@
     std::unique_ptr<CMsgBuffer> block(scanner->ReadImageBlock());
     EXPECT_EQ(MiB, block->GetSize());
     EXPECT_FALSE(scanner->m_bEndOfData);
+    EXPECT_TRUE(IsPageData(*block, 0, 2048, 513));
+    // The next block is the short end of the same page and sets the flag again.
+    block.reset(scanner->ReadImageBlock());
+    EXPECT_EQ(2048, block->GetSize());
+    EXPECT_TRUE(scanner->m_bEndOfData);
+    EXPECT_TRUE(IsPageData(*block, (uint64_t)MiB, 2048, 513));
+}
+
+// The caller's array gives the block size: each READ asks for that many bytes and goes on where
+// the one before it stopped.
+TEST_F(StdCommandsTest, SmallerBlocksJoinToTheWholePage)
+{
+    struct Case {
+        INT_PTR size;
+        size_t blocks;
+        std::vector<BYTE> cdb;
+    };
+    // A page of 4000 bytes: 1500 + 1500 + 1000, and four times 1000 with an empty block after them.
+    const Case cases[] = {
+        {1500, 3, Bytes({0x28, 0, 0, 0, 0, 0, 0, 0x05, 0xDC, 0})},
+        {1000, 5, Bytes({0x28, 0, 0, 0, 0, 0, 0, 0x03, 0xE8, 0})},
+    };
+    UseWindow(100, 40);
+    // One sheet for each case, all read under one SCAN.
+    emu.SetFeederSheets(2);
+    scanner->StartScan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        emu.ClearLog();
+        // Cleared first, so only a short READ of this page can have set it.
+        scanner->m_bEndOfData = 0;
+        std::vector<std::unique_ptr<CMsgBuffer>> blocks;
+        do {
+            blocks.emplace_back(new CMsgBuffer(c.size));
+            scanner->CmdReadImage(*blocks.back());
+        } while (!scanner->m_bEndOfData && blocks.size() < c.blocks);
+        EXPECT_TRUE(scanner->m_bEndOfData);
+        ASSERT_EQ(c.blocks, blocks.size());
+        EXPECT_TRUE(IsWholePage(blocks, c.size, 100, 40));
+
+        EXPECT_EQ(c.blocks, CountOpcode(0x28));
+        for (const ScannerCommand& read : Commands())
+            if (read.Opcode() == 0x28)
+                EXPECT_EQ(c.cdb, read.Cdb());
+    }
 }
 
 TEST_F(StdCommandsTest, ResidueLargerThanTheBlockFailsInsteadOfTrimming)
@@ -161,12 +237,36 @@
         std::vector<std::unique_ptr<CMsgBuffer>> blocks = Drain(queue);
         ASSERT_EQ(1u, blocks.size());
         EXPECT_EQ(100 * 40, blocks[0]->GetSize());
+        EXPECT_TRUE(IsWholePage(blocks, MiB, 100, 40));
     }
     EXPECT_EQ(total + 2, TotalCount());
     // This is the third read after two pages, and it fails because the two sheets are used up.
     std::unique_ptr<CCmdError> e = CatchCmdError([&] { delete scanner->ReadImageBlock(); });
     ASSERT_NE(nullptr, e.get());
     EXPECT_TRUE(e->IsSense(SENSE_ILLEGAL_NO_PAGE_IN_FEEDER));
+}
+
+// 2048 × 1025 = 2,099,200 bytes a page, two full blocks and 2048 bytes: the blocks of the second
+// sheet start again at the top of a page.
+TEST_F(StdCommandsTest, EachPageOfSeveralBlocksStartsAtItsFirstByte)
+{
+    UseWindow(2048, 1025);
+    emu.SetFeederSheets(2);
+    const DWORD total = TotalCount();
+    scanner->StartScan();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        CMessageQueue queue(TRUE);
+        scanner->ReadImageToQueue(queue);
+        EXPECT_TRUE(scanner->m_bEndOfData);
+        std::vector<std::unique_ptr<CMsgBuffer>> blocks = Drain(queue);
+        ASSERT_EQ(3u, blocks.size());
+        EXPECT_TRUE(IsWholePage(blocks, MiB, 2048, 1025));
+    }
+    // However many blocks a page takes, it is one sheet.
+    EXPECT_EQ(total + 2, TotalCount());
+    EXPECT_EQ(0u, FeederSheets());
+    EXPECT_FALSE(SheetInPath());
 }
 
 TEST_F(StdCommandsTest, DuplexColourPageHoldsBothSidesOfEveryLine)
@@ -185,6 +285,9 @@
     // The size is also pinned as a number, so an error in GetBytesPerLine cannot hide an error in
     // the read.
     EXPECT_EQ(900 * 10, block->GetSize());
+    EXPECT_TRUE(scanner->m_bEndOfData);
+    // Both sides together make one line of the page, so the bytes are those of 900-byte lines.
+    EXPECT_TRUE(IsPageData(*block, 0, 900, 10));
 }
 
 TEST_F(StdCommandsTest, SpecialReadNeedsNoPaper)
